The transfer tests start the queue with its default checkpoint spacing of one megabyte, which the test book probably never reaches. So nothing there pins down a crash at a checkpoint in the middle of a transfer, although that is where the promise about lost bytes matters.

Let a test start the queue with closer checkpoints and stop the program at a chosen store step once the book has grown to a chosen size. Cover a crash at the book sync, the task file write and the task file rename, and a resume whose range the server ignores. The book must end identical to the source.

`Start()` builds a `CDownloadQueue`, gives it the downloader as its session and opens it. It says nothing about checkpoints, so every test runs with the queue's default. That default, `kCheckpointBytes`, is `1 << 20` bytes, or 1048576, with a second trigger after 3000 milliseconds.

The source body comes from the fixture's set-up and is probably far shorter than a megabyte. On a local portal the transfer also probably ends well within three seconds. If so, the first checkpoint of a transfer is the one made when it ends or fails.

The existing crash test waits until the book file is larger than `stored`, drops the queue and the downloader, and starts again. It then expects the task to be paused at the old offset. That is a useful check, but the offset it finds was probably recorded by an earlier transfer that was cut short. It cannot tell whether a checkpoint made during the running transfer was recorded properly.

The queue promises that a crash loses at most the bytes since the last checkpoint and that the resume asks for them again. A checkpoint has three steps that can be interrupted: the book's data is synced, the task file's new text is written beside it, and that text is renamed over the task file. I want a crash at each of these while the transfer is still under way.

A larger test body would also reach the default spacing, but it would have to be several megabytes, and each comparison would read all of it. The queue already offers `SetCheckpointBytes`, which accepts anything down to one write block. An optional argument on `Start` therefore costs little, and its default is `kCheckpointBytes`, so tests that call `Start()` plainly keep the spacing they have today.

For the crash itself I use the existing step hook. Stopping at the n-th sync would depend on whether opening a book also syncs it, which I would have to check. `DieAt` instead takes a step and a book size, and stops at the first such step once the book file holds at least that many bytes. This does not depend on how many earlier syncs there were.

The same hook tracks what the restart should find. When it lets a sync pass, it keeps the book's size in `synced`, and when it lets a task file rename pass, it copies `synced` to `recorded`. The test can then compare the restarted task with an exact number and does not have to assume a particular block pattern.

Data events arrive on the transfer worker, so the hook runs there while the test reads the two numbers on the UI thread. I make both `std::atomic<int>`. They are members of the fixture because the hook can outlive a failed assertion in the test body, and a reference to a local variable would then dangle.

Take the first crash as an example, with checkpoints every 10240 bytes and the limit at 30000. If blocks go down one at a time, syncs come at 10240, 20480 and 30720 bytes, and the third is refused. The restarted task must then count 20480 bytes, and the resumed request should ask for `bytes=20480-`. With the default spacing the same transfer needs 1048576 bytes before the size alone triggers a checkpoint, so no intermediate offset is recorded unless three seconds pass.

The second crash is at `EStore_TaskWrite` with a limit of 50000. Resuming from 20480, the book can be synced at 51200 while the last renamed task file still says 40960. The expected offset is 40960, since bytes on the disk that no task file counts have to be fetched again.

The rename case needs more care. The new text is then already complete beside the task file, and the list's recovery is documented as putting such a text in its place. Both offsets are safe, because the book was synced before the text was written. So the test accepts either `recorded` or `synced` for this step, and only `recorded` for the other two.

All three crashes happen to one download, at 30000, 50000 and 70000 bytes, so the later ones also exercise a resume over a file that is longer than its task counts. Each round asserts that `recorded` has moved past the previous offset, which proves that a checkpoint was made during that round. A second test crashes once and then has the server ignore the range, so a whole body from byte 0 meets a book file with uncounted bytes at its end. Both finish with the range check, an empty queue, one downloaded book and equality with the source.

The shutdown after a crash has a fixed order: queue, downloader, hook, then the store's restart. I put it in `Restart`, and the existing crash test uses it too, because a second copy could easily drift from the first. `PausedSize` still checks `ETask_Paused` and returns the counted bytes, so that test keeps its checks of the count, the state and the offset.

The new tests also need a request for book E1. The redirect test builds one with exactly the fields I need, so `RequestBook` takes that over and the redirect test calls it. It keeps `url8`, which its looping redirect still uses. The URL text lives until `AddRequest` returns, just as long as the request itself, and I assume the queue copies its texts by then, since task strings are documented as owned copies.

@@ -1,9 +1,10 @@
 // A whole download with the real downloader against the local portal: the connection is cut three
 // times mid-body (once after the server ignored the range), the queue dies between an append and
 // its task file, the program starts again, a redirect is followed, and the book ends byte for byte
-// as the source.
+// as the source. Other crashes fall on the checkpoints inside a running transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -59,13 +60,47 @@
     host::ResetMessageQueue();
     host::UseRealClock();
   }
-  // A fresh queue and downloader, as after a start of the program.
-  void Start() {
+  // A fresh queue and downloader, as after a start of the program; checkpoints after that many bytes.
+  void Start(int checkpointBytes = CDownloadQueue::kCheckpointBytes) {
     downloader.DestroyDownloadInstance();
     queue.reset(new CDownloadQueue(kData, &hostSide, nullptr));
     ASSERT_EQ(downloader.CreateDownloadInstance(window, 108, queue.get()), 1);
     queue->SetSession(&downloader);
+    queue->SetCheckpointBytes(checkpointBytes);
     queue->Open(nullptr);
+  }
+  // The program dies at the first such step once the book file holds at least bookSize bytes. Until
+  // then the hook notes the bytes synced and the bytes a renamed task file counts.
+  void DieAt(TStoreStep deadly, size_t bookSize) {
+    SetStoreStepHookForTest([this, deadly, bookSize](TStoreStep step, const char16_t*, const void*, int) {
+      const size_t held = Book().size();
+      if (step == deadly && held >= bookSize) return true;
+      if (step == EStore_BookSync) synced = static_cast<int>(held);
+      if (step == EStore_TaskRename) recorded = synced.load();
+      return false;
+    });
+  }
+  bool RunUntilCrash() {
+    for (int t = 0; t < 30000 && !StoreStopped(); t += 100) host::AdvanceClock(100);
+    return StoreStopped();
+  }
+  // Lets the dead program go and starts it again.
+  void Restart(int checkpointBytes = CDownloadQueue::kCheckpointBytes) {
+    queue.reset();
+    downloader.DestroyDownloadInstance();
+    SetStoreStepHookForTest(nullptr);
+    StoreRestartForTest();
+    Start(checkpointBytes);
+  }
+  // Asks for the source as the book E1.
+  void RequestBook() {
+    const std::u16string url = host::Utf8ToUtf16(portal.BaseUrl() + "/files/E1.kyt");
+    tagDownloadRequest r{};
+    r.size = static_cast<int>(source.size());
+    r.url = url.c_str();
+    r.contentID = u"E1";
+    r.fileKind = u"application/octet-stream";
+    queue->AddRequest(&r);
   }
   bool RunUntilIdle() {
     for (int t = 0; t < 30000; t += 100) {
@@ -83,6 +118,23 @@
     tagDownloadTask t{};
     EXPECT_TRUE(queue->TaskAt(i, &t));
     return t;
+  }
+  // The bytes the first task counts; it must be paused, as a start after a crash leaves it.
+  int PausedSize() {
+    tagDownloadTask t = Task(0);
+    EXPECT_EQ(t.state, ETask_Paused);
+    const int size = t.downloadedSize;
+    FreeDownloadTask(&t, 0);
+    return size;
+  }
+  // Resumes the paused task: the request asks from byte stored on, and the book ends as the source.
+  void FinishFrom(int stored) {
+    queue->OpenTaskAt(0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LastRange(), "bytes=" + std::to_string(stored) + "-");
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_EQ(books.Count(), 1);
+    EXPECT_TRUE(Book() == source) << Book().size();
   }
   std::string LastRange() {
     auto journal = portal.Journal();
@@ -97,6 +149,9 @@
   CDownloadedBooksList books{kData, &hostSide};
   CDownloader downloader;
   std::unique_ptr<CDownloadQueue> queue;
+  // Set by the hook of DieAt, on the transfer worker too.
+  std::atomic<int> synced{0};
+  std::atomic<int> recorded{0};
 };
 
 TEST_F(DownloadTransferTest, CutsCrashAndRestartEndWithTheSourceBytes) {
@@ -158,19 +213,12 @@
   queue->OpenTaskAt(0);
   for (int i = 0; i < 100 && Book().size() == static_cast<size_t>(stored); ++i) host::AdvanceClock(100);
   EXPECT_GT(Book().size(), static_cast<size_t>(stored));
-  queue.reset();
-  downloader.DestroyDownloadInstance();
-  SetStoreStepHookForTest(nullptr);
-  StoreRestartForTest();
 
   // Started again: the task waits, paused, at the offset its task file holds; the resumed request
   // goes through a redirect.
-  Start();
+  Restart();
   ASSERT_EQ(queue->Count(), 1);
-  t = Task(0);
-  EXPECT_EQ(t.state, ETask_Paused);
-  EXPECT_EQ(t.downloadedSize, stored);
-  FreeDownloadTask(&t, 0);
+  EXPECT_EQ(PausedSize(), stored);
   portal_tool::Faults move;
   move.redirectTo = url8;
   portal.PushFaults(move);
@@ -187,6 +235,59 @@
   FreeDownloadTask(&done, 0);
   ASSERT_FALSE(hostSide.acks.empty());
   EXPECT_EQ(hostSide.acks.back().sizeKb, static_cast<int>(source.size() / 1024));
+}
+
+TEST_F(DownloadTransferTest, CrashesAtCheckpointsInsideATransferResumeFromTheLastOne) {
+  // With a checkpoint after every block one transfer makes several. The program dies at each step
+  // of a checkpoint in turn, further into the same book each time.
+  struct Case {
+    const char* name;
+    TStoreStep step;
+    size_t bookSize;
+  };
+  const Case cases[] = {
+      {"before the book's data is on the disk", EStore_BookSync, 30000},
+      {"before the task file's new text is written", EStore_TaskWrite, 50000},
+      {"before the new text takes the task file's place", EStore_TaskRename, 70000},
+  };
+  Start(CDownloadQueue::kWriteBlock);
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DieAt(c.step, c.bookSize);
+    if (stored == 0) {
+      RequestBook();
+    } else {
+      queue->OpenTaskAt(0);
+    }
+    ASSERT_TRUE(RunUntilCrash());
+    Restart(CDownloadQueue::kWriteBlock);
+    ASSERT_EQ(queue->Count(), 1);
+    const int last = recorded;
+    ASSERT_GT(last, stored);  // a checkpoint of this very transfer was recorded
+    stored = PausedSize();
+    // A new text left whole beside the task file may take its place; its bytes are on the disk.
+    EXPECT_TRUE(stored == last || (c.step == EStore_TaskRename && stored == synced)) << stored;
+    synced = stored;
+  }
+  FinishFrom(stored);
+}
+
+TEST_F(DownloadTransferTest, AWholeBodyAfterACrashAtACheckpointEndsWithTheSourceBytes) {
+  // The book file holds more than its task counts, and the server sends the body from 0 again.
+  Start(CDownloadQueue::kWriteBlock);
+  DieAt(EStore_TaskWrite, 50000);
+  RequestBook();
+  ASSERT_TRUE(RunUntilCrash());
+  Restart(CDownloadQueue::kWriteBlock);
+  ASSERT_EQ(queue->Count(), 1);
+  const int stored = PausedSize();
+  ASSERT_GT(stored, 0);
+  EXPECT_EQ(stored, recorded.load());
+  portal_tool::Faults whole;
+  whole.ignoreRange = true;
+  portal.PushFaults(whole);
+  FinishFrom(stored);
 }
 
 TEST_F(DownloadTransferTest, ABodyThatIsNotTheAnnouncedBookFailsTheTask) {
@@ -245,16 +346,10 @@
 TEST_F(DownloadTransferTest, RedirectLoopsAndOtherSchemesFailTheTaskAndKeepItsBytes) {
   Start();
   const std::string url8 = portal.BaseUrl() + "/files/E1.kyt";
-  const std::u16string url = host::Utf8ToUtf16(url8);
-  tagDownloadRequest r{};
-  r.size = static_cast<int>(source.size());
-  r.url = url.c_str();
-  r.contentID = u"E1";
-  r.fileKind = u"application/octet-stream";
   portal_tool::Faults cut;
   cut.shortBody = 23000;
   portal.PushFaults(cut);
-  queue->AddRequest(&r);
+  RequestBook();
   ASSERT_TRUE(RunUntilIdle());
   tagDownloadTask t = Task(0);
   const int stored = t.downloadedSize;
